Several one-line checks in the JSON tests read the value or the error of a call straight away, without first testing that it is there. If encodeIndent, colorIndent or parse regresses so that the other outcome comes back, the check runs into undefined behaviour: it may crash the test binary or compare garbage instead of failing cleanly. compact() already guards against this for plain encoding. The indented, coloured, error offset and extreme exponent checks should likewise report an ordinary test failure that says what went wrong. Expected texts, numbers and offsets stay as they are.

The functions under test return Result, which is an alias for std::expected with Error as the error type. Using operator* or operator-> on a failed std::expected, or calling error() on a successful one, is undefined behaviour. compact() respects this: it records a failed encode through EXPECT_TRUE and returns an empty string. Nine one-line checks skip that step and use the temporary result directly.

These are the three short layout checks after the large indented document, the two offset checks, the checks on 5e-324 and on the exponent that does not fit in 64 bits, and the two colorIndent checks that use an empty Palette. While the library is right, all of them pass and the weakness stays hidden. It matters only when the library breaks, which is exactly when a test has to be dependable.

Take EXPECT_EQ(*encodeIndent(Json::object()), "{}"). Today a successful call gives "{}" and the check passes. If the call returned an Error, the dereference would read a std::string that was never constructed. The comparison could then crash or print rubbish, and the error text that explains the problem would be lost. With the value read through a guarded helper, the successful call still gives "{}". The failed call records the error text, returns "" and makes the comparison with "{}" fail too.

The opposite direction shows up in parse("[1,]").error().code(), where 4 is wanted. If parse started to accept a trailing comma, there would be no Error to read, and code() would follow whatever pointer happened to lie in that storage. With the new helper the rejected text still gives 4. An accepted one records a failure that shows the accepted document in compact form, and then compares 0 with 4. The same holds for "[1,", where the wanted offset is 3.

I could give every one of these checks a local variable and an ASSERT_TRUE or ASSERT_FALSE. That is safe, but it turns single lines into three, and the first failure would hide the independent checks after it. compact() already shows the other way: record the failure, return a harmless replacement and carry on. So I move its guard into valueOf(), which takes any Result holding a string, and let compact() call it with the encoded value. compact() keeps its signature, its message and its empty string on failure, so its callers notice no difference.

errorOf() is the counterpart for parse results that ought to be failures. Its replacement needs some care. A default constructed Error means "no error", and what its accessors return then depends on their definitions, which I would have to check. I construct Error("no error") instead. Its text matches no message the checks want, and its code is 0 because that is the default of the code member. The wanted offsets are 4 and 3, so the comparison at the call cannot pass by accident.

That second failure is useful in its own right. A failure recorded inside a helper carries the line number of the helper, not of the test that called it. Because the replacement also fails the surrounding EXPECT_EQ, the output names the calling line as well. For valueOf() this works because none of the texts wanted at the converted calls is empty: they are "{}", "[\n\t1\n]", "5", "null" and the small object with the key k.

The check on 5e-324 is different, because it needs a number out of a Json value. A null Json as the replacement would not help, since get<double>() throws on null and the test would end with an exception that says nothing about the parse error. Here I use a local result and ASSERT_TRUE with the error text, the same pattern as the loop just above it. The cost is that a refusal of 5e-324 also skips the exponent check that follows, which I accept because the loop already stops the test in the same way.

The colorIndent checks stand in a separately opened unnamed namespace at the end. Both blocks are inside lib::json in one translation unit, so they are the same unnamed namespace, and valueOf() can be called there without a second definition. No new include is needed either: Error and Result come from the error header that json.h includes. errorOf() has to follow compact(), because it uses compact() to print what was accepted by mistake.

No new expectation about the library comes in, so every check that passes now should go on passing. What has to hold is that each converted line keeps its wanted text or number exactly. To see the guards at work, one can temporarily give errorOf() a valid document, such as "[1]", and look for two recorded failures and a test that continues. I don't add a permanent test for that, since it would only test the helpers. The opening comment names compact() as the common helper, so it should mention the two others too.

@@ -3,8 +3,9 @@
  * quoting, number notation, compact and indented encoding, parsing, error messages, ASCII escaping
  * and coloured printing. Other tests send documents through parse and encode and compare the
  * result with the starting text, including thousands of randomly edited ones from a fixed seed.
- * The tests share no state and can run in any order; compact() is the common helper that encodes
- * and reports a failure.
+ * The tests share no state and can run in any order. compact() is the common helper that encodes
+ * and reports a failure; valueOf() and errorOf() do the same for other results that a check reads
+ * without keeping them in a variable.
  */
 #include "lib/json/json.h"
 
@@ -19,12 +20,26 @@
 namespace lib::json {
 namespace {
 
-// A failed encode is recorded as a test failure and yields an empty string, so the calling test
-// carries on instead of reading a result that is not there.
-std::string compact(const Json& v, bool html = true) {
-  auto r = encode(v, html);
+// Reading the value of a failed result, or the error of a successful one, is undefined behaviour.
+// The helpers below record the wrong outcome as a test failure and return a replacement, so the
+// calling test carries on instead of reading a result that is not there.
+
+// A failed result yields an empty string. No check wants an empty text, so the comparison around
+// the call fails as well and names the line of the test.
+std::string valueOf(const Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r ? *r : "";
+}
+
+std::string compact(const Json& v, bool html = true) {
+  return valueOf(encode(v, html));
+}
+
+// For documents that parse must refuse. An accepted one is shown in the failure and yields an error
+// with code 0 and a text that no check wants.
+Error errorOf(const Result<Json>& r) {
+  EXPECT_FALSE(r.has_value()) << "accepted as " << (r ? compact(*r) : "");
+  return r ? Error("no error") : r.error();
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -170,9 +185,9 @@
             "}");
   // Edge cases of the layout: an empty container and a bare number at the top level have no line
   // breaks at all, and a tab serves as the indent.
-  EXPECT_EQ(*encodeIndent(Json::object()), "{}");
-  EXPECT_EQ(*encodeIndent(Json::array({1}), "\t"), "[\n\t1\n]");
-  EXPECT_EQ(*encodeIndent(5), "5");
+  EXPECT_EQ(valueOf(encodeIndent(Json::object())), "{}");
+  EXPECT_EQ(valueOf(encodeIndent(Json::array({1}), "\t")), "[\n\t1\n]");
+  EXPECT_EQ(valueOf(encodeIndent(5)), "5");
 }
 
 TEST(Parse, Values) {
@@ -329,8 +344,8 @@
 TEST(Parse, SyntaxErrorOffsetCountsTheBadByte) {
   // The bad bracket is the fourth byte and counts as read, giving 4. In the second text nothing
   // follows the third byte, so the length itself is reported.
-  EXPECT_EQ(parse("[1,]").error().code(), 4);
-  EXPECT_EQ(parse("[1,").error().code(), 3);
+  EXPECT_EQ(errorOf(parse("[1,]")).code(), 4);
+  EXPECT_EQ(errorOf(parse("[1,")).code(), 3);
 }
 
 TEST(Parse, NumbersBeyondDouble) {
@@ -350,9 +365,12 @@
     ASSERT_TRUE(r.has_value()) << tiny;
     EXPECT_EQ(r->get<double>(), 0.0) << tiny;
   }
-  EXPECT_EQ(parse("5e-324")->get<double>(), 5e-324);
+  // Has to stop the test on a refusal, because there is no number to read then.
+  auto smallest = parse("5e-324");
+  ASSERT_TRUE(smallest.has_value()) << smallest.error().text();
+  EXPECT_EQ(smallest->get<double>(), 5e-324);
   // The exponent itself does not fit in 64 bits, which tests the cap in overflows().
-  EXPECT_EQ(parse("1e999999999999999999999999").error().text(),
+  EXPECT_EQ(errorOf(parse("1e999999999999999999999999")).text(),
             "json: cannot unmarshal number 1e999999999999999999999999 into Go value of type float64");
 }
 
@@ -524,9 +542,9 @@
             "  K(\"d\"): N(18446744073709551615)\n"
             "}");
   // Without colours, the tokens stay plain; a bare null is just that.
-  EXPECT_EQ(*colorIndent(Json(nullptr), Palette{}), "null");
+  EXPECT_EQ(valueOf(colorIndent(Json(nullptr), Palette{})), "null");
   // With an empty palette no function may be called, since calling an empty std::function throws.
-  EXPECT_EQ(*colorIndent(Json::object({{"k", "v"}}), Palette{}), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(valueOf(colorIndent(Json::object({{"k", "v"}}), Palette{})), "{\n  \"k\": \"v\"\n}");
 }
 
 }  // namespace
